The thread policy tests leave much of its documented behaviour open. The quota cases would also pass if the processors were rounded to the nearest count instead of up. The load cases are a short hand-picked list. The policy test only asks for at least one thread, so a team larger than the machine would pass. Nothing checks that the policy follows again when restarted after a program count, or stays sound once its quarter-second interval has passed. Please cover these, because a wrong team slows every parallel loop without changing a result. Existing checks must stay.

A wrong team size is a quiet failure. The header says that every loop gives the same bits on any count, so numerical tests cannot notice when the policy picks too many or too few threads. These tests are therefore the natural place to catch it, and I want them to pin what the two headers promise.

The quota cases have the clearest hole. The header says the count is rounded up, but the inputs are 200000, 150000 and 50000 microseconds over a period of 100000. The ratios are 2, 1.5 and 0.5, and the expected counts are 2, 2 and 1. Rounding to nearest with halves going up gives exactly the same answers. A quota of 200001 over 100000 separates the two rules: rounding up gives 3, rounding to nearest gives 2. A quota of 1 does the same at the low end, where the count must be 1 and not 0. The header also promises 0 when either argument is not positive, so I add a quota of 0 and a negative period next to the existing quota of -1 and period of 0.

For threads_for_load, the list of cases is good at the extremes, such as 30 busy processors out of 8 or a negative load, but it is still a list of chosen points. The rule behind it is simple: each whole processor taken by other work costs one thread, until one thread is left. I state that rule directly and run it over machines of 1, 2, 3, 8 and 64 processors, with the load going from nothing to one processor more than the machine has. The expected value is std::max(cpus - taken, 1), which needs the algorithm header.

The rounding deserves a check at each of those steps too, so I shift the load by a quarter of a processor either way. With 64 processors and 3.25 busy, 60.75 are idle and the team must be 61. With 2.75 busy, 61.25 are idle and the team is again 61. I avoid a shift of exactly one half, because the header says only that the idle processors are rounded and does not say which way a tie goes. Quarters are exact in binary floating point, so the sweep has no representation error to worry about. At zero load the negative shift rounds back to the processor count by itself, so the upper limit is still exercised by the existing load of -2.0.

In the policy fixture, the present test starts the policy, checks that it is active and checks that omp_get_max_threads() is at least 1. If the policy set 20 threads on a machine with 8 processors, that would pass. I add an upper limit of omp_get_num_procs(), so that 20 fails against 8. I prefer this to kor::system_cpu_count(), which also takes a processor-time quota into account: the OpenMP figure is the looser limit, and it is enough to catch a team that oversubscribes the machine. I do not expect an exact team, because the load of the test machine is unknown.

The same start and the same checks are needed in several tests, so they belong in the fixture as two small helpers. The existing test then uses them and keeps both of its original checks, with the upper limit added. The rest of that test stays as it is, including its order: the program's count first, the user's OMP_NUM_THREADS second.

Two stretches of the policy's life have no check of their own. The first is a restart. After a program count has ended the following, threads_start_policy() is documented to start following unless OMP_NUM_THREADS is set. The new test ends the following with a count one above the present team, asserts that it has really ended, and starts again. The assertion in the middle matters, because without it the final check could pass on a policy that had never stopped.

The second is the periodic update. threads_follow_load() does nothing until a quarter second has passed, so a call made right after the start never reaches the code that reads the load again. Sleeping 300 milliseconds before the call gets past that interval. I do this twice, so that the second round starts from a team that the policy may have set itself. If the policy mistook its own count for one set by the program, it would stop following, and the check for activity would fail. The cost is about 0.6 seconds of sleep.

I leave out a check that an early call keeps the team unchanged. A busy machine could suspend the test for longer than the interval between two calls, and the check would then fail for no fault of the policy. The restoring step in TearDown needs no change, since it already restores the environment and the thread count and starts the policy again after each test.

@@ -4,8 +4,11 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "base/kor_system.hpp"
 #include "base/kor_threads.hpp"
@@ -26,12 +29,26 @@
         << c.cpus << " processors, " << c.others << " busy";
 }
 
+TEST(threads, the_team_gives_up_one_thread_for_each_processor_the_others_take) {
+  for (const int cpus : {1, 2, 3, 8, 64})
+    for (int taken = 0; taken <= cpus + 1; ++taken)
+      // A quarter of a processor either way rounds back to the same team.
+      for (const double drift : {-0.25, 0.0, 0.25})
+        EXPECT_EQ(kor::threads_for_load(cpus, taken + drift), std::max(cpus - taken, 1))
+            << cpus << " processors, " << taken + drift << " busy";
+}
+
 TEST(threads, a_processor_time_quota_counts_as_its_processors_rounded_up) {
   EXPECT_EQ(kor::system_quota_processors(200000, 100000), 2);
   EXPECT_EQ(kor::system_quota_processors(150000, 100000), 2);
   EXPECT_EQ(kor::system_quota_processors(50000, 100000), 1);
   EXPECT_EQ(kor::system_quota_processors(-1, 100000), 0); // "max": no quota
   EXPECT_EQ(kor::system_quota_processors(100000, 0), 0);
+  EXPECT_EQ(kor::system_quota_processors(0, 100000), 0);
+  EXPECT_EQ(kor::system_quota_processors(100000, -1), 0);
+  // Up, not to the nearest: the least excess takes one processor more.
+  EXPECT_EQ(kor::system_quota_processors(200001, 100000), 3);
+  EXPECT_EQ(kor::system_quota_processors(1, 100000), 1);
   EXPECT_GE(kor::system_cpu_count(), 1);
 }
 
@@ -47,6 +64,17 @@
     kor::threads_start_policy();
     if (!kor::threads_follow_active()) omp_set_num_threads(saved_threads_);
   }
+  // Starts the policy as for a user who set no count.
+  static void start_without_user_count() {
+    unsetenv("OMP_NUM_THREADS");
+    kor::threads_start_policy();
+  }
+  // The policy follows the load, with a team that fits the machine.
+  static void expect_following() {
+    EXPECT_TRUE(kor::threads_follow_active());
+    EXPECT_GE(omp_get_max_threads(), 1);
+    EXPECT_LE(omp_get_max_threads(), omp_get_num_procs());
+  }
   int saved_threads_ = omp_get_max_threads();
   const char* user_ = std::getenv("OMP_NUM_THREADS");
   bool had_user_count_ = user_ != nullptr;
@@ -54,10 +82,8 @@
 };
 
 TEST_F(thread_policy, a_count_the_user_or_the_program_sets_rules) {
-  unsetenv("OMP_NUM_THREADS");
-  kor::threads_start_policy();
-  EXPECT_TRUE(kor::threads_follow_active());
-  EXPECT_GE(omp_get_max_threads(), 1);
+  start_without_user_count();
+  expect_following();
   // The program sets a count: the policy stops following and keeps it. The
   // count differs from the team the load gave, whatever the machine.
   const int chosen = omp_get_max_threads() + 1;
@@ -75,4 +101,23 @@
   EXPECT_EQ(omp_get_max_threads(), 2);
 }
 
+TEST_F(thread_policy, a_new_start_follows_again_after_a_count_the_program_set) {
+  start_without_user_count();
+  omp_set_num_threads(omp_get_max_threads() + 1);
+  kor::threads_follow_load();
+  ASSERT_FALSE(kor::threads_follow_active());
+  start_without_user_count();
+  expect_following();
+}
+
+TEST_F(thread_policy, the_policy_keeps_following_when_it_sets_the_team_again) {
+  start_without_user_count();
+  // Each sleep outlasts the quarter second between two readings of the load.
+  for (int reading = 0; reading < 2; ++reading) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kor::threads_follow_load();
+    expect_following();
+  }
+}
+
 } // namespace
